formatNumber promises to round what the shortest text of a value shows, but it breaks that promise when the shortest text has an exponent. 1e23 in format "0" comes out as 99999999999999991611392, although its shortest text is 1E23. A value just below 0.000005 can be rounded up in a format with five decimals.

Such values should be written out from the digits of their shortest text. From 1e15 upwards a format then shows at most 15 significant digits followed by zeros, even where the double holds a further exact digit. Typed entries and values without an exponent must give the results they give today.

The rule for display stands in the comment inside formatNumber: round what the shortest text shows, so that a stored 0.25 shows 0,3 in "0.0". For most values the code follows it, because the result of num::numberText goes straight to roundDigits. The exception is a text that contains an "E". There the shortest text is thrown away, and the double is printed again with QString::number(value, 'f', 15).

That second print starts from the binary value, and this is the cause of the problem. numberText gives at most 15 significant digits and uses the exponent form for magnitudes of 1e15 and above or below 1e-5. With 'f' the number gets 15 decimals, however many significant digits that means. For large values it exposes digits that the shortest text has deliberately rounded away.

Take 1e23 in format "0". The shortest text is 1E23. The nearest double is slightly smaller, so the present code gets 99999999999999991611392 followed by fifteen zero decimals. roundDigits drops the decimals, and the user reads 99999999999999991611392. If the digits of the shortest text are used instead, the whole part is "1", the exponent is 23, and the result is a 1 with 23 zeros.

Small values have a subtler fault, because they are rounded twice. 4.99999999999996e-6 printed with 15 decimals becomes 0.000005000000000, since the nines carry upwards. In a format with five decimals the first dropped digit is then a 5, and the display is 0,00001. The digits of the shortest text put a 4 in that place, so the correct result is 0,00000. With one decimal both ways give 0,0, so this fault only shows in formats with more decimals.

I considered raising the precision passed to QString::number. That would cure the small example, but it would do nothing for 1e23, because the unwanted digits stand before the separator. Printing with 'g' or 'e' would produce another exponent text, which still has to be expanded. The digits I need are already in the result of numberText, so the sound way is to move the comma through them as the exponent says and to leave the double alone.

The expansion belongs where the text is split into its whole and fractional digits. I put it into a splitDigits function that takes off the sign, reads an optional exponent, cuts at the comma and then shifts. For a positive exponent, frac is padded with zeros on the right to at least that many digits, and that many digits move over to whole. For a negative exponent, whole is padded on the left, and its last digits move to the front of frac. An empty whole becomes "0" at the end, as it does now.

Two short texts show the shift. "1,5E15" has whole "1" and frac "5". The padding makes frac a 5 with fourteen zeros, all fifteen digits move, and whole becomes 15 followed by fourteen zeros with an empty frac. "1,5E-7" pads whole to "0000001", moves all seven digits in front of the 5, and ends as "0" and "00000015". Either way, the only digits that come in are zeros.

roundDigits currently joins its result into a std::string with "." as separator, and formatNumber searches for that "." to split the string again. Once the split is a step of its own, this round trip has no purpose. I let roundDigits return the sign, the whole digits and the fraction digits in a small struct. The "." text is needed only by std::from_chars, so toDouble builds it. The test for a leading '+' in toDouble goes away, because the sign is now a flag and no plus can reach that text.

formatNumber then takes whole and frac directly, and whole no longer carries the minus. The sign therefore has to be put back at the end, and only when the shown digits are not all zero. That keeps the present outcome in which "-0" and "-0,0" appear without a sign. With -0.04 in "0.0", the rounded digits are "0" and "0", allZero stays true, and the text is 0,0. With -0.25 they are "0" and "3", and the text is -0,3.

One consequence is visible and deserves to be stated openly. A double can hold 1000000000000001 exactly, and today format "0" shows that final 1. Its shortest text is 1E15, so the new display is 1000000000000000. I accept this because it is the stated rule of the function, and because the empty format already returns the shortest text for the same value. Typed decimal entries are limited to a few characters, so probably only very large sums, such as the totals that the designed grids pass to formatNumber, could ever reach this range.

The entry direction should not change. The texts that numericEntry hands to roundDigits are probably always free of an "E", since they are checked as plain decimal texts first. In that case the exponent stays 0 and neither shift runs. "2,675" to two decimals still splits into "2" and "675", sees the 5 and gives 2.68. toDouble assembles the same characters for from_chars as before and still turns a zero of either sign into 0.0.

A test should pin 1e23 in "0" as a 1 with 23 zeros, and in "0.0" as the same digits followed by ",0". It should check -1e23 as well, since the sign now takes a different route. It should also cover 4.99999999999996e-6 with five decimals as 0,00000, and 5e-6 in the same format as 0,00001, so that a real half still rounds away from zero. 1000000000000001 in "0" belongs there too, to record the limit of 15 digits as intended. Finally, -0.04 and -0.25 in "0.0" guard the handling of the minus for ordinary values.

@@ -2,7 +2,8 @@
  * Checks typed figures and turns numbers back into display text, with the comma as decimal
  * separator. numericEntry classifies a text and yields a qint64 or double, while formatValue hands
  * non-integer numbers to formatNumber. Both directions round through roundDigits, which works on
- * decimal digits instead of binary doubles, so an entry and its display agree on halves. None of
+ * decimal digits instead of binary doubles, so an entry and its display agree on halves. A number
+ * whose shortest text has an exponent is written out from the digits of that text as well. None of
  * the functions keeps state.
  */
 #include "numericentry.h"
@@ -17,19 +18,52 @@
 
 namespace {
 
-// Decimal digits of a plain "[+-]d*[,d*]" text rounded half away from zero to
-// n decimals; returns the text with "." as separator for from_chars.
-std::string roundDigits(const QString& text, int n) {
+// The digits before and after the comma; whole holds at least one digit, frac may be empty.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString frac;
+};
+
+// Splits a "[+-]d*[,d*][E[-]d+]" text at its comma. An exponent moves the comma through the digits
+// of the text, and only zeros are filled in.
+DecimalDigits splitDigits(const QString& text) {
+    DecimalDigits d;
     QString t = text;
-    bool negative = false;
     if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negative = t.startsWith(QLatin1Char('-'));
+        d.negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
+    int exponent = 0;
+    const int mark = t.indexOf(QLatin1Char('E'));
+    if (mark >= 0) {
+        exponent = t.mid(mark + 1).toInt();
+        t.truncate(mark);
+    }
     const int comma = t.indexOf(QLatin1Char(','));
-    QString whole = comma < 0 ? t : t.left(comma);
-    QString frac = comma < 0 ? QString() : t.mid(comma + 1);
-    if (whole.isEmpty()) whole = QStringLiteral("0");
+    d.whole = comma < 0 ? t : t.left(comma);
+    d.frac = comma < 0 ? QString() : t.mid(comma + 1);
+    if (exponent > 0) {
+        // "1,5E3" fills "5" up to "500" and moves it over, which gives "1500".
+        d.frac = d.frac.leftJustified(exponent, QLatin1Char('0'));
+        d.whole += d.frac.left(exponent);
+        d.frac.remove(0, exponent);
+    } else if (exponent < 0) {
+        // "1,5E-7" fills "1" up to "0000001" and moves it over, which gives "0" and "00000015".
+        d.whole = d.whole.rightJustified(-exponent, QLatin1Char('0'));
+        d.frac.prepend(d.whole.right(-exponent));
+        d.whole.chop(-exponent);
+    }
+    if (d.whole.isEmpty()) d.whole = QStringLiteral("0");
+    return d;
+}
+
+// The digits of a text as splitDigits takes it, rounded half away from zero to
+// n decimals; a negative n keeps them all.
+DecimalDigits roundDigits(const QString& text, int n) {
+    DecimalDigits d = splitDigits(text);
+    QString& whole = d.whole;
+    QString& frac = d.frac;
     if (n >= 0 && frac.size() > n) {
         // The first dropped digit alone decides, and it is read from the text: "2,675" to two
         // decimals sees the 5 and gives 2.68, though the nearest double lies below the half.
@@ -56,10 +90,7 @@
             frac = digits.right(frac.size());
         }
     }
-    std::string s = negative ? "-" : "";
-    s += whole.toStdString();
-    if (!frac.isEmpty()) s += "." + frac.toStdString();
-    return s;
+    return d;
 }
 
 bool isIntegerText(const QString& t) {
@@ -89,11 +120,13 @@
     return digits > 0 && commas <= 1;
 }
 
-double toDouble(const std::string& s) {
+double toDouble(const DecimalDigits& d) {
+    // from_chars wants "." as separator.
+    std::string s = d.negative ? "-" : "";
+    s += d.whole.toStdString();
+    if (!d.frac.isEmpty()) s += "." + d.frac.toStdString();
     double v = 0;
-    const char* b = s.data();
-    if (*b == '+') ++b;
-    std::from_chars(b, s.data() + s.size(), v);
+    std::from_chars(s.data(), s.data() + s.size(), v);
     return v == 0 ? 0.0 : v;  // never -0
 }
 
@@ -132,17 +165,11 @@
     if (format.isEmpty()) return num::numberText(value);
     if (!std::isfinite(value)) return num::numberText(value);
     const int n = formatDecimals(format);
-    // Round what the shortest text shows, so a stored 0.25 shows 0,3 in "0.0".
-    QString shortest = num::numberText(value);
-    // roundDigits knows no exponent, so such a text is first written out with 15 decimals.
-    if (shortest.contains(QLatin1Char('E'))) {
-        shortest = QString::number(value, 'f', 15);
-        shortest.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    QString r = QString::fromStdString(roundDigits(shortest, n));
-    int dot = r.indexOf(QLatin1Char('.'));
-    QString frac = dot < 0 ? QString() : r.mid(dot + 1);
-    QString whole = dot < 0 ? r : r.left(dot);
+    // Round what the shortest text shows, so a stored 0.25 shows 0,3 in "0.0", and 1e23 shows a 1
+    // with 23 zeros instead of the digits of the nearest double.
+    const DecimalDigits rounded = roundDigits(num::numberText(value), n);
+    QString frac = rounded.frac;
+    const QString whole = rounded.whole;
     // Without a "." this counts over the whole format, so "0" asks for one digit; the clearing
     // below removes the padding that causes.
     const int required = format.mid(format.indexOf(QLatin1Char('.')) + 1).count(QLatin1Char('0'));
@@ -155,7 +182,7 @@
     for (const QChar ch : outText) {
         if (ch.isDigit() && ch != QLatin1Char('0')) allZero = false;
     }
-    if (allZero && outText.startsWith(QLatin1Char('-'))) outText.remove(0, 1);
+    if (rounded.negative && !allZero) outText.prepend(QLatin1Char('-'));
     return outText;
 }
 
